The KWAL tests set item permissions but do not check that a permission write of 0 takes one away again. Cover releasing a single protected item, including that its neighbours stay protected and that a permission-checked disable of the symbologies then succeeds. Otherwise a permission that sticks would go unnoticed.

The existing Maxicode permission case writes 1 to 0x40, 0x53 and 0xC0 and compares the block with maxicodeProtected. That proves bits get set, but a handler that only ORs the value into the permission word would pass it as well. Likewise, the end of the protection part of ProtectionQueries only sees DisableAllSymbologies(true) answer 1 and the Code 39 enable bit stay set. An implementation that always refused when asked to check would satisfy both of those lines.

For the byte-level check I use Maxicode, because its permission byte already has three known bits. Starting from 0x31 at byte 16, a permission write of 52 53 00 should remove bit 4 and leave 0x21. Bits 0 and 5 lie on either side of the cleared one, so clearing the whole word or the wrong bit shows up in the block comparison. A read of the three items should answer 1, 0 and 1. Releasing an item that was the only one protected would be a weaker test, since wiping the entire word would look the same. The expected image starts from maxicodeProtected, so it differs from the neighbouring case in just that one byte.

The second check belongs in ProtectionQueries, directly after the refusal. There the same fixture state holds a protected enable item, 4B 43. Writing 4B 43 00 in permission mode should bring IsItemProtected, the query over all groups and AnyEnableItemProtected back to 0. DisableAllSymbologies(true) should then return 0 where it returned 1 a moment earlier, and BlockBit for Code 39 should turn from true to false. Checking the bit as well as the return value matters, because a return of 0 without any write would otherwise pass.

Switching the symbologies off at this point should not disturb the CheckItemValue checks further down, because that function judges a request's value against the item's rules and not against what the block holds. The kwal.h contract already describes both results of the checked call, 0 for done and 1 for a protected enable item, so only test expectations are needed here.

@@ -217,6 +217,17 @@
           {E::PermissionRead, {0x52, 0x90, 0x52, 0x53, 0x52, 0xC0}, 16, 0,
            {0x52, 0x90, 0x00, 0x52, 0x53, 0x01, 0x52, 0xC0, 0x01}}},
          BlockId::Maxicode, maxicodeProtected},
+        // Writing 0 takes back one permission and no other: 0x31 without bit 4 is 0x21.
+        {"MaxicodePermissionLiftedAlone",
+         {{E::PermissionWrite, {0x52, 0x40, 0x01, 0x52, 0x53, 0x01, 0x52, 0xC0, 0x01}, 16, 0, {0x00}},
+          {E::PermissionWrite, {0x52, 0x53, 0x00}, 16, 0, {0x00}},
+          {E::PermissionRead, {0x52, 0x40, 0x52, 0x53, 0x52, 0xC0}, 16, 0,
+           {0x52, 0x40, 0x01, 0x52, 0x53, 0x00, 0x52, 0xC0, 0x01}}},
+         BlockId::Maxicode, [&] {
+             Bytes b = maxicodeProtected;
+             b[16] = 0x21;
+             return b;
+         }()},
         {"RangeOfWord", {{E::RangeRead, {0x71, 0x80}, 16, 0, {0x71, 0x80, 0x00, 0x00, 0x09, 0xF6}}}, BlockId::DecSecurity, {}},
         {"RangeOfByteAndString",
          {{E::RangeRead, {0x42, 0x59, 0x42, 0xC0, 0x42, 0x77}, 16, 0,
@@ -448,6 +459,15 @@
     // before the first write, or some symbologies would already be off when it refuses.
     EXPECT_EQ(DisableAllSymbologies(true), 1);
     EXPECT_TRUE(BlockBit(BlockId::Code39, 0)) << "refused before anything was written";
+    // Writing 0 lifts the permission again. The queries must follow, and the same call must now go
+    // through and switch Code 39 off.
+    const std::uint8_t lift[] = {0x4B, 0x43, 0x00};
+    ASSERT_EQ(ProcessKwalCommands(lift, sizeof lift, reply, sizeof reply, &bytes, KwalMode::PermissionWrite), 0);
+    EXPECT_EQ(IsItemProtected(0x4B, 0x43), 0);
+    EXPECT_EQ(AnyPermissionSet(0), 0);
+    EXPECT_EQ(AnyEnableItemProtected(), 0);
+    EXPECT_EQ(DisableAllSymbologies(true), 0);
+    EXPECT_FALSE(BlockBit(BlockId::Code39, 0)) << "no enable item is protected any more";
 
     const std::uint8_t good = 1, bad = 2;
     KwalRequest r;
